Several ad pacing tests check that something does not happen without showing that it could have happened. The test of a video for a continue passes even if no video plays. The test of an early interstitial request stops waiting before a request held until the ad arrives could finish its notice. Refused interstitials, the refusing button and the interstitial dropped behind the continue offer have similar gaps. These tests should fail when their setup is not what they claim, and should wait long enough to catch late ads. Otherwise a pacing regression can go unnoticed. Game behaviour stays as it is.

The common weakness in these tests is the negative check. A line such as `EXPECT_FALSE(ads().interstitialShowing())` holds when the pacing refuses an ad, but it also holds when no ad is loaded, when the request never goes out, or when the test looks too early. A negative check is only useful if the test also establishes that the ad could have appeared. Some of these tests do part of that, and others leave it to a comment.

The clearest case is the video for a continue. The test waits 1.1 s, calls `ShowRewardBasedVideo` with two empty lambdas, watches to the end and expects the `show_ads` stamp to be 0. Suppose the gateway has no video loaded: nothing plays, no callback runs, the stamp is still 0 and the test passes. The claim that the gateway leaves the stamp alone is then never exercised. I want the test to require a loaded video first and to count the reward, so that the stamp check is only reached after a video has really been earned.

I count the reward and not the close. The button test depends on the reward arriving within the same `WatchToTheEnd` wait, so the reward is the firmest evidence that the video ran. The counter is a local captured by reference in a callback that the gateway keeps in a static. That is safe here because no frame runs after the test body returns, and the fixture's `TearDown` clears the static callbacks.

The early interstitial request has a timing fault. Its comment says that loading completes during the two seconds that follow, and that the test therefore shows an early request is not kept until an ad arrives. The stand-in network answers after 1 s by default, and `CUtils::kNoticeLeadSeconds` is 1.5. An implementation that keeps the request and starts the notice on arrival would open the interstitial at about 2.5 s, but the present check looks at 2 s. It sees nothing showing and a stamp of 0, and it passes for exactly the behaviour it is meant to exclude.

With the new lines, the test first asserts that no interstitial is loaded, makes the request and waits 2 s. It then asserts that the ad has arrived, checks that nothing is showing, and waits 2 s more. The held request from the example would open at about 2.5 s, so it would be on screen at the 4 s check, because an interstitial stays up for 5 s. I keep the check at 2 s as well, since it catches an implementation that starts the notice at once and looks for an ad only when the notice ends.

After that I make a fresh request in the same test and expect the interstitial to open. This is the positive control: the ad is there, the pacing permits it, and the dropped request has left nothing behind that blocks the next one. Without it, a gateway that could not show anything at all would still satisfy the test.

Two tests ask for an interstitial that the stamp must refuse: one 58 s after the last interstitial, the other straight after a rewarded video. They repeat the same request, wait and check, so I put that sequence into one fixture helper, `ExpectInterstitialRefused`. It asserts that an ad is loaded, makes the request, waits 2 s and expects nothing on screen. It also expects the ad to be still loaded and the stamp unchanged, because a refusal should cost neither. The reason passed in goes into a `SCOPED_TRACE`, so a failure still says which refusal it concerns.

The stamp comparison is meaningful mainly in the 58 s case. The tests run on a fixed wall clock that moves only when it is set or advanced, so a refusal that wrongly wrote a stamp there would move it by 58 s. Straight after the video the clock has not moved, and a rewritten stamp would have the same value. That second case gains more from a control: I advance the clock by 60 s, repeat the request and expect the interstitial to open. Only the clock differs between the two requests, so the refusal is tied to the stamp. The first test already relies on 60 s being enough, through its 58 s and 2 s steps.

The table of button refusals depends on the order of its cases. `loaded` decides whether the loop waits 1.1 s, but nothing checks that the flag describes the network's actual state. I assert that the gateway's answer equals `c.loaded` just before the click. Anyone who moves the case with nothing loaded further down then gets a failure that names the broken precondition, and not a puzzling difference between toast texts.

In that same loop, `rewardedShowing()` is read only immediately after `OnClick`. A video started late would escape that check, most plainly in the case with nothing loaded, where one arrives during the 3 s wait for the toast to go. I repeat the check after the wait. A video lasts 5 s, so one started at about 1 s would still be on screen at that point. The immediate check stays, because it covers a different moment.

The dropped interstitial in the play scene has the same problem in its setup. The comment says that the notice is up half a second after the skip, but no line confirms it. If the skip stopped asking for an ad, there would be nothing to drop and every later check would still hold. I assert that `prepareForAd` is active before `GameOver`, and afterwards I expect the interstitial to be still loaded. I leave the 1.2 s wait alone, since 1.7 s already exceeds the 1.5 s lead and a longer wait might run into the end of the offer's countdown.

I considered simply lengthening the waits everywhere, but that would only address the late ads and not the missing preconditions. I also prefer `ASSERT` for the setup conditions in the test bodies, so that a broken setup stops the test before its negative checks can mislead. The production code needs no change for any of this, and what has to be confirmed is that the whole set of tests still passes with the stricter checks in place.

@@ -58,6 +58,20 @@
   }
   // The extra 0.2 s lets the end of the video and its callbacks come through.
   void WatchToTheEnd() { Seconds(static_cast<double>(sdk::HouseAdsNetwork::kVideoSeconds) + 0.2); }
+  // Asks for an interstitial that the pacing has to refuse. One has to be loaded, because without
+  // it nothing would open whatever the stamp says.
+  void ExpectInterstitialRefused(const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(ads().IsInterstitialLoaded());
+    const double stamp = CUtils::GetActionTime("show_ads");
+    CUtils::ShowInterstitialAd();
+    // Longer than the notice takes, so an interstitial that is still missing was refused and is
+    // not merely late.
+    Seconds(2);
+    EXPECT_FALSE(ads().interstitialShowing());
+    EXPECT_TRUE(ads().IsInterstitialLoaded()) << "a refused request uses up no ad";
+    EXPECT_EQ(CUtils::GetActionTime("show_ads"), stamp) << "a refused request leaves the stamp alone";
+  }
 };
 
 TEST_F(PacingTest, AFreshInstallShowsTheFirstInterstitialAndRefusesTheNextForAMinute) {
@@ -78,11 +92,7 @@
   // 58 s stay inside the 60 s period. The 2 s added further down bring the clock to at least 60 s
   // past the stamp, and the same request goes through.
   engine::WallClock::Advance(std::chrono::seconds(58));
-  CUtils::ShowInterstitialAd();
-  // Longer than the notice takes, so an interstitial that is still missing was refused and is not
-  // merely late.
-  Seconds(2);
-  EXPECT_FALSE(ads().interstitialShowing()) << "less than a minute since the last one";
+  ExpectInterstitialRefused("less than a minute since the last one");
   engine::WallClock::Advance(std::chrono::seconds(2));
   CUtils::ShowInterstitialAd();
   Seconds(2);
@@ -90,20 +100,34 @@
 }
 
 TEST_F(PacingTest, NothingLoadedMeansNoNoticeAndNoStamp) {
-  // Asked for before anything has loaded. Loading completes during the two seconds that follow, so
-  // this also shows that an early request is dropped and not kept until an ad arrives.
-  CUtils::ShowInterstitialAd();
-  Seconds(2);
+  // Asked for before anything has loaded, so the request has to be dropped.
+  ASSERT_FALSE(ads().IsInterstitialLoaded());
+  CUtils::ShowInterstitialAd();
+  Seconds(2);
+  // The ad has arrived in the meantime. A request kept until then could still be in its notice, so
+  // the test waits once more for longer than the notice takes.
+  ASSERT_TRUE(ads().IsInterstitialLoaded());
   EXPECT_FALSE(ads().interstitialShowing());
+  Seconds(2);
+  EXPECT_FALSE(ads().interstitialShowing()) << "the early request was kept";
   EXPECT_EQ(CUtils::GetActionTime("show_ads"), 0);
+
+  // A new request goes through, so nothing but the missing ad stood in the way of the first.
+  CUtils::ShowInterstitialAd();
+  Seconds(2);
+  EXPECT_TRUE(ads().interstitialShowing());
 }
 
 TEST_F(PacingTest, AVideoForAContinueLeavesTheStampAlone) {
   Seconds(1.1);
+  ASSERT_TRUE(ads().RewardBasedVideoIsLoaded());
   // Goes straight to the gateway, past the button. The stamp seen in the button test is therefore
   // the button's work and not the gateway's.
-  ads().ShowRewardBasedVideo([] {}, [] {});
+  int rewards = 0;
+  ads().ShowRewardBasedVideo([&rewards] { ++rewards; }, [] {});
   WatchToTheEnd();
+  // Without a video that really played, the missing stamp would prove nothing.
+  ASSERT_EQ(rewards, 1);
   EXPECT_EQ(CUtils::GetActionTime("show_ads"), 0);
 }
 
@@ -124,11 +148,12 @@
 
   // The stamp holds off interstitials too.
   Seconds(1.1);
-  // With an ad loaded, only the stamp can explain why none appears below.
-  ASSERT_TRUE(ads().IsInterstitialLoaded());
-  CUtils::ShowInterstitialAd();
-  Seconds(2);
-  EXPECT_FALSE(ads().interstitialShowing());
+  ExpectInterstitialRefused("less than a minute since the video");
+  // Only the clock differs for the next request, so the stamp is what held off the one before.
+  engine::WallClock::Advance(std::chrono::seconds(60));
+  CUtils::ShowInterstitialAd();
+  Seconds(2);
+  EXPECT_TRUE(ads().interstitialShowing());
 }
 
 // The toast names the period minus the time since the stamp, in whole seconds: 60 - 59.5 comes out
@@ -152,12 +177,17 @@
     SCOPED_TRACE(c.name);
     game::RewardedVideoButton* button = Button();
     if (c.loaded) Seconds(1.1);
+    // Catches a case that has been moved to a place where the network is in another state.
+    ASSERT_EQ(ads().RewardBasedVideoIsLoaded(), c.loaded);
     if (c.stampAgoSeconds) CUtils::SetActionTime("show_ads", CUtils::GetCurrentTime() - *c.stampAgoSeconds);
     button->OnClick();
     EXPECT_EQ(Toasts(), std::vector<std::string>{c.toast});
     EXPECT_FALSE(ads().rewardedShowing());
     EXPECT_EQ(GameManager::Apple(), 0);
     Seconds(3);  // the toast goes
+    // A video lasts longer than this wait, so one that started late would still be on screen. In
+    // the case with nothing loaded, a video has arrived by now.
+    EXPECT_FALSE(ads().rewardedShowing()) << "the refused click was kept";
     // The stamp for the action show_ads is stored under that name with _time added.
     engine::PlayerPrefs::DeleteKey("show_ads_time");
     engine::DestroyImmediate(button->gameObject().root());
@@ -255,11 +285,15 @@
   gm.SkipLevelButtonClick();
   // Half a second in, the notice is up and the interstitial is still about a second away.
   Seconds(0.5);
+  // The notice proves that an interstitial is due; without one there would be nothing to drop.
+  ASSERT_TRUE(gm.prepareForAd);
+  ASSERT_TRUE(gm.prepareForAd->activeSelf());
   gm.GameOver();
   ASSERT_TRUE(gm.adsShowView->activeSelf());
   // 0.5 + 1.2 = 1.7 s since the skip, by which time the interstitial would have opened.
   Seconds(1.2);
   EXPECT_FALSE(AdController::instance->interstitialShowing());
+  EXPECT_TRUE(AdController::instance->IsInterstitialLoaded()) << "a dropped interstitial stays loaded";
   EXPECT_TRUE(gm.adsShowView->activeSelf());
   // Stricter than reading the stamp as 0: the key must not have been written at all.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("show_ads_time"));
